The loads file fuzz target writes its cards in the other form as well, but nothing ever reads that converted file. Valid unformatted records made from text input, and the reverse, therefore never reach the reader. When an input yields cards, the converted file should go through the same copy and read-back check as the input. A read error in the converted file itself must not count as a failure.

For each value of `formatted`, the loop calls `copyFile`, which fills `same` and `other`, and then calls `readBackCleanly` on `same` only. `other` is removed at the end without having been read. The conversion between forms therefore exercises the writer, but its result never gets back to the reader. That is a real loss, because an unformatted file frames its records by byte counts, and arbitrary bytes seldom form valid frames. A file that the writer has converted from text has such frames already.

The simplest idea would be to call `readBackCleanly(other, !formatted)`, but that demands too much. The rule at the top of the file promises a clean read only for the form a file was read in. A formatted BNWALO card with fewer values than it declares can probably be written as an unformatted long record that is too short, and the reader is then entitled to report an error. I would be aborting on behaviour that the program does not rule out. Instead I treat `other` as one more input: `copyFile` reads it in form `!formatted`, and only the copy made in that form has to read back cleanly. This is the existing rule applied to one more file, so it adds no new claim about the reader. `copyAndReadBack` holds the two calls, so both passes run the same check.

Take an input that is one formatted line with the name LOAD and four values. Today it is copied once in each form, only the formatted copy is read again, and the unformatted record in `other` is deleted unread. With the new code the first call returns 1, so `other` is read as unformatted, copied to `convertedSame`, and that copy is read back. When the loop then takes the original text as unformatted, the bytes of LOAD give a record length of 1145130828. That read should fail at once, so without the second pass this input would hardly touch the unformatted reader.

An empty input should give a count of 0 for both forms. The loop then goes on to the next form, because there is no converted card to read. The same test covers a scratch file that cannot be opened, where `other` could be missing or left over from the previous turn. The first read-back still runs before the count is tested, so the check on `same` happens exactly as it does now.

The second pass gets its own two scratch files, because `copyFile` must not write over the file it is reading. Reusing `same` would work, but separate names keep both copies on disk if a read-back aborts, which helps when looking into a finding. Both new files are removed with the others on a normal return. The cost is roughly twice the file work for inputs that yield cards. A seed corpus should hold at least one valid file in each form, so that the second pass is reached in both directions from the start.

@@ -1,7 +1,10 @@
 // Fuzz target of the card reader: arbitrary bytes are read as a loads
 // interface file in both forms, every card read is written back in both
 // forms, and what was written in the form it was read in must read again
-// without a read error.
+// without a read error. The file written in the other form is then taken as
+// an input of its own under the same rule: it may hold a read error, but the
+// cards copied from it must read again. That brings well-framed unformatted
+// records to the reader, which arbitrary bytes seldom make.
 #include <unistd.h>
 
 #include <cstdint>
@@ -75,12 +78,24 @@
   recio::close(kIn);
 }
 
+// Copies `in` as copyFile does and reads the copy in the same form back;
+// aborts when that copy holds a read error. A read error in `in` itself only
+// ends the copying. Returns the number of cards written.
+int copyAndReadBack(const std::string& in, bool formatted, const std::string& same,
+                    const std::string& other) {
+  const int cards = copyFile(in, formatted, same, other);
+  readBackCleanly(same, formatted);
+  return cards;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string in = scratch("in");
   const std::string same = scratch("same");
   const std::string other = scratch("other");
+  const std::string convertedSame = scratch("converted_same");
+  const std::string convertedOther = scratch("converted_other");
   if (FILE* f = std::fopen(in.c_str(), "wb")) {
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
@@ -88,11 +103,14 @@
     return 0;
   }
   for (bool formatted : {true, false}) {
-    copyFile(in, formatted, same, other);
-    readBackCleanly(same, formatted);
+    // Without a card written, `other` holds nothing to read.
+    if (copyAndReadBack(in, formatted, same, other) == 0) continue;
+    copyAndReadBack(other, !formatted, convertedSame, convertedOther);
   }
   std::remove(in.c_str());
   std::remove(same.c_str());
   std::remove(other.c_str());
+  std::remove(convertedSame.c_str());
+  std::remove(convertedOther.c_str());
   return 0;
 }
